The help code states the same steps more than once. The check that a page exists in the Help folder is written separately for topic pages and for the index page. Showing a topic mixes building the viewer window with loading a page into it, and the browser inside the viewer is obtained differently for a new viewer and a reused one. The F1 handler has two separate exits that open help. Please tidy this so that each of these steps is expressed once and a later change cannot miss a copy. What users and callers see must stay exactly as it is.

The code decides in two places whether a help file is there. `HelpTopicPage` joins `HelpFolder()`, a slash and a candidate name, and tests the result with `QFileInfo(...).isFile()`. `ShowHelpTopic` then does the same for `index.html`, with the slash folded into the string literal. Both places answer one question: does this name exist as a file in the Help folder, and if so, what is its path? If the rule ever changes, for example to look in a language subfolder first, one of the two copies is easily forgotten.

I therefore want one small helper, `ExistingHelpFile`, that takes a file name and returns the full path, or an empty string when there is no such file. An empty string already means "no page" in `HelpTopicPage`, and `ShowHelpTopic` already tests for it, so no new convention is needed. `HelpTopicPage` becomes two lookups in order, `.html` first and `.htm` second. The loop over an initializer list is more machinery than two candidates need once the check itself has a name.

The fallback in `ShowHelpTopic` becomes flatter as well. Today it has a nested check: if the topic page is empty, it builds the index path, returns if that is not a file, and otherwise assigns it. With the helper, an empty page is replaced by the result of looking up `index.html`, and a single emptiness check afterwards returns early. That return still comes before any viewer is looked up or created, so a missing Help folder continues to have no visible effect.

Take topic 100005 with only `100005.htm` in the folder. The present loop tries `100005.html`, finds no file, tries `100005.htm` and returns that path. The new lines get an empty string from the first lookup and return the second lookup's path, which is the same string. For topic 0 with only `index.html` present, both `0.html` and `0.htm` fail, so today the nested block assigns the index path. In the new form the page is empty after `HelpTopicPage`, and the index lookup fills in the identical path.

The second awkward spot is the viewer. `ShowHelpTopic` declares `browser` as null, then fills it in one branch while constructing the dialog and in the other branch through `findChild` on a reused one. The construction details, such as the title, the size and the delete-on-close attribute, sit in the middle of a function whose real job is to pick a page and show it. I move the construction into `CreateHelpViewer`, which returns a complete dialog with its browser already inside.

After that, both cases can get the browser the same way, by calling `findChild` with the name `helpBrowser`. This is safe for a new viewer because the browser is constructed with the viewer as its parent and gets that object name before the function returns. The cost is one extra child lookup when a viewer is built, which is negligible for a dialog with a single browser. I considered returning the browser from the creation function and reaching the dialog from it, but then the reused case would still need its own path, and removing that split is the point.

I also considered a dedicated dialog subclass that holds the browser as a member. It would replace the name lookup with a typed member, but the existing viewer is found as a `QDialog` by its object name, and other code or tests may look for it in that way. Keeping a plain `QDialog` with the same object names leaves that contract alone. The comment about reuse, ownerless calls and self-deletion still describes `ShowHelpTopic`, so it stays where it is.

The third spot is the walk in the F1 handler. Inside the loop it shows the topic and returns true as soon as one is found, and after the loop it shows topic 0 and returns true again. These are the same action with a different number. Starting `topic` at 0 and looping while there is a window and `topic` is still 0 gives one value to show. For an unnamed message box over `frmOptions`, the first step yields 0, the next yields 100006, and the loop stops there. If no window has a topic, `topic` stays 0 and the single call shows the index, as the final call does now.

One detail of that loop deserves care: the step expression runs once more after a topic is found, before the condition is tested again. It only reads `parentWidget()` and `window()`, and `w` is not used afterwards, so it has no effect. The help is still shown with `window` as the owner, not the ancestor that supplied the topic, which matters because the viewer is looked up per owner.

The public functions keep their signatures, so the help buttons in the dialogs and the start-up call that installs the F1 key need no change. A test should pin down that `.html` wins over `.htm` when both exist, that an unknown topic falls back to `index.html`, and that no viewer appears when neither exists. It should also show two topics in turn for one owner and check that a single viewer remains, with its browser on the second page. A case with F1 in an unnamed child dialog would cover the walk.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// The full path of a file in the Help folder, or empty when there is no such file.
+QString ExistingHelpFile(const QString& name) {
+    const QString path = HelpFolder() + QLatin1Char('/') + name;
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A new, still hidden viewer with an empty browser inside; it deletes itself on close.
+QDialog* CreateHelpViewer(QWidget* owner) {
+    auto* viewer = new QDialog(owner);
+    viewer->setObjectName(QStringLiteral("helpViewer"));
+    viewer->setWindowTitle(QStringLiteral("帮助"));
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    viewer->resize(640, 480);
+    auto* layout = new QVBoxLayout(viewer);
+    auto* browser = new QTextBrowser(viewer);
+    browser->setObjectName(QStringLiteral("helpBrowser"));
+    browser->setOpenExternalLinks(true);
+    layout->addWidget(browser);
+    return viewer;
+}
+
 // F1 anywhere: the topic of the active window (a message box's owner's, when it has no own).
 class HelpKey : public QObject {
   public:
@@ -40,12 +61,11 @@
         if (!window || watched != window->windowHandle()) return false;
         // Example: an unnamed message box over frmOptions has topic 0, so the walk moves on to its
         // parent's window and opens 100006.
-        for (QWidget* w = window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
-            if (const int topic = HelpTopicOfWindow(w->objectName()); topic != 0) {
-                ShowHelpTopic(window, topic);
-                return true;
-            }
-        ShowHelpTopic(window, 0);
+        int topic = 0;
+        for (QWidget* w = window; w && topic == 0;
+             w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+            topic = HelpTopicOfWindow(w->objectName());
+        ShowHelpTopic(window, topic);
         return true;
     }
 };
@@ -75,40 +95,21 @@
 
 // Topic 100005 looks for Help/100005.html, then Help/100005.htm.
 QString HelpTopicPage(int topicId) {
-    for (const QString& name : {QString::number(topicId) + QStringLiteral(".html"),
-                                QString::number(topicId) + QStringLiteral(".htm")}) {
-        const QString page = HelpFolder() + QLatin1Char('/') + name;
-        if (QFileInfo(page).isFile()) return page;
-    }
-    return QString();
+    const QString stem = QString::number(topicId);
+    const QString page = ExistingHelpFile(stem + QStringLiteral(".html"));
+    return page.isEmpty() ? ExistingHelpFile(stem + QStringLiteral(".htm")) : page;
 }
 
 void ShowHelpTopic(QWidget* owner, int topicId) {
     QString page = HelpTopicPage(topicId);
-    if (page.isEmpty()) {
-        const QString index = HelpFolder() + QStringLiteral("/index.html");
-        if (!QFileInfo(index).isFile()) return;
-        page = index;
-    }
+    if (page.isEmpty()) page = ExistingHelpFile(QStringLiteral("index.html"));
+    if (page.isEmpty()) return;
     // The viewer is found by object name among the owner's children and reused. With no owner, a
     // new top-level viewer is made on each call. Because it deletes itself on close, the next call
     // after closing builds a new one.
     auto* viewer = owner ? owner->findChild<QDialog*>(QStringLiteral("helpViewer")) : nullptr;
-    QTextBrowser* browser = nullptr;
-    if (!viewer) {
-        viewer = new QDialog(owner);
-        viewer->setObjectName(QStringLiteral("helpViewer"));
-        viewer->setWindowTitle(QStringLiteral("帮助"));
-        viewer->setAttribute(Qt::WA_DeleteOnClose);
-        viewer->resize(640, 480);
-        auto* layout = new QVBoxLayout(viewer);
-        browser = new QTextBrowser(viewer);
-        browser->setObjectName(QStringLiteral("helpBrowser"));
-        browser->setOpenExternalLinks(true);
-        layout->addWidget(browser);
-    } else {
-        browser = viewer->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
-    }
+    if (!viewer) viewer = CreateHelpViewer(owner);
+    auto* browser = viewer->findChild<QTextBrowser*>(QStringLiteral("helpBrowser"));
     browser->setSearchPaths({HelpFolder()});
     browser->setSource(QUrl::fromLocalFile(page));
     viewer->show();
